Several checks in the dictated settings tests cannot fail for the mistake they are meant to catch, because the settings start at the very value the check expects afterwards. A mode chosen by hand that must survive a vanished header is the default mode, unreadable names and refused DNS texts are tried only on default settings, and the ads switch is already on where an import should turn it on. Make these checks tell "left alone" from "reset to the default", and "switched on" from "was already on". Also cover each plain dictated value vanishing. The program's behaviour stays as it is.

These tests mostly make statements of the form "this setting is left as it was". Such a statement is only tested when the starting value differs from whatever a faulty implementation would write. In several places the starting value is the default of the settings record, so an implementation that resets the setting to its default produces exactly the expected result.

The clearest instance is the end of the test on changed and vanished values. After the switch to global, the mode is set by hand to RoutingMode::panel, then the metadata goes from global to empty, and the test expects false and panel. But panel is the default mode in RouteOptions. The comment says the mode chosen by hand survives, yet the check cannot distinguish survival from a reset.

I can follow that with values. Suppose a vanished routing value made apply_dictated_settings write the default mode. Under the present lines the mode is panel before the call and panel after it, the record has not changed, the function returns false, and both expectations pass. If the hand-made mode is games instead, the same fault turns games into panel, the record differs, the function returns true, and both expectations fail. With correct behaviour, games stays games and the result is false.

The same weakness shows in the test that applies the same metadata twice. Its comment says the user changes everything by hand, but PingType::tcp is the default ping kind and the direct DNS text assigned there is also the default one. The comparison of the whole record still covers the other three values, but for these two a reset goes unseen. All five should move away from their defaults.

The test on unreadable enumeration names starts from a default Settings and compares with a default Settings. A reader that falls back to the first name of an enumeration when it meets "fastest" or "turbo" would pass, since the first names are panel, tcp and default, which are the defaults as well. That is a plausible mistake in reading enumerations, so it is the one this test should exclude.

The DNS import test has the same shape: a text that is missing or refused is expected to leave the current setting, and its comment admits that this is the default here. The ads switch test has the mirrored problem. It starts with blockAds on, which makes the false cases meaningful, but the two cases that expect true hold even if the import never turns the switch on.

For the switch, take the case named "capitals" and an import that can only clear blockAds. Starting from true, the advertising rule is found, nothing is cleared, the value is true and the check passes. Starting from false, the value remains false and the check fails, as it should. Running every case from both positions keeps the existing proof that the import clears the switch and adds the missing one.

I considered changing only the individual literals in each test. That would fix today's coincidences, but nothing would stop the next person from picking a default again, which is easy because the defaults live in another header. One shared function that returns hand-made settings keeps the five values in one place, and a small test can state the property they must have.

That property has two halves. Each value must differ from its default, so that a reset shows, and from what dictating_all() sends, so that an unwanted write of the provider's value shows. The guard test obtains the provider's side by applying dictating_all() to default settings, and then compares the five members one by one. Comparing whole records would not do, because a single differing member would satisfy it. If a default changes later, the guard test fails by name instead of the other tests quietly losing their meaning.

The ping kind needs some care. I cannot start from icmp, because one of the unreadable texts is "ICMP" and a reader that ignored case would then write the value already present. The same applies to global and the text "Global". With games, proxy_get and double_, none of the unreadable texts resembles the starting value in any case, so wrongly accepting a name is visible too.

For the unreadable names and the DNS texts I keep the default start next to the hand-made one instead of replacing it, so no present check is lost. The DNS table currently stores the expected texts themselves, which only works with one start. It becomes clearer if each row says whether the remote and the domestic text are taken; the expected text is then either the one given in the row or the one the settings started with.

The present vanishing check covers only the routing mode. Since changed_header_value is documented to return nothing for a value that disappears, I can extend this to the ping kind, the ping mode and both DNS texts. Each is taken away alone from a download that had all five, and a last case takes them all away. The remaining values are the same in both downloads, so the result must be false and the hand-made record must be intact.

The test for changed values that equal the settings uses the default direct DNS text in the same way, and looks only at the returned bool. Starting from the hand-made settings, the mode is still games, so going from smart to games still matches, and the direct text is now one that a reset would disturb. Comparing the record afterwards pins that false really means untouched.

All of this stays inside the tests, and the expectations follow from the documented contracts: values that vanish or cannot be read leave the setting, refused DNS texts are ignored, and the import sets the ads switch from the block rules. Two comments have to change with it, the one that calls the current DNS setting the default and the one that says the ads switch starts on. Traces naming the start are worth having, because a failure from only one of the two starts says at once whether a reset or a missing write is to blame.

@@ -67,6 +67,42 @@
   return m;
 }
 
+// Settings as a user may have left them. The five values that dictating_all() sends differ here
+// from their defaults and from the sent ones, so that a reset shows as well as an unwanted write.
+settings::Settings hand_made() {
+  settings::Settings s;
+  s.route.mode = RoutingMode::games;
+  s.ping.kind = PingType::proxy_get;
+  s.ping.proxyMode = PingMode::double_;
+  s.dns.remote = "8.8.8.8";
+  s.dns.direct = "1.1.1.1";
+  return s;
+}
+
+// Cases that expect a setting to be left alone run from both starts: from the defaults only, a
+// reset to the default would look like no change.
+struct Start {
+  std::string_view name;
+  settings::Settings values;
+};
+
+std::vector<Start> starts() {
+  return {{"from the defaults", settings::Settings{}}, {"from hand-made settings", hand_made()}};
+}
+
+TEST(HandMadeSettings, EachValueDiffersFromTheDefaultAndFromTheProviders) {
+  const settings::Settings s = hand_made();
+  settings::Settings dictated;
+  ASSERT_TRUE(dictated_settings::apply_dictated_settings(std::nullopt, dictating_all(), dictated));
+  for (const settings::Settings& other : {settings::Settings{}, dictated}) {
+    EXPECT_NE(s.route.mode, other.route.mode);
+    EXPECT_NE(s.ping.kind, other.ping.kind);
+    EXPECT_NE(s.ping.proxyMode, other.ping.proxyMode);
+    EXPECT_NE(s.dns.remote, other.dns.remote);
+    EXPECT_NE(s.dns.direct, other.dns.direct);
+  }
+}
+
 TEST(ChangedHeaderValue, OnlyANewOrDifferentValueComesBack) {
   using Prev = std::optional<std::optional<std::string>>;
   // Prev has two layers. An empty outer optional means there was no previous download; a filled
@@ -106,12 +142,8 @@
   EXPECT_EQ(s.dns.direct, "8.8.8.8");
 
   // The user changes everything by hand; the same headers again leave the hand-made values.
-  s.route.mode = RoutingMode::games;
-  s.ping.kind = PingType::tcp;
-  s.ping.proxyMode = PingMode::double_;
-  s.dns.remote = "1.1.1.1";
-  s.dns.direct = "77.88.8.8";
-  const settings::Settings by_hand = s;
+  const settings::Settings by_hand = hand_made();
+  s = by_hand;
   // The same metadata stands for both downloads. Values are compared between downloads and not
   // with the settings, so the hand-made differences do not bring the provider's values back.
   EXPECT_FALSE(dictated_settings::apply_dictated_settings(meta, meta, s));
@@ -127,11 +159,35 @@
   ASSERT_TRUE(dictated_settings::apply_dictated_settings(std::nullopt, smart, s));
   EXPECT_TRUE(dictated_settings::apply_dictated_settings(smart, global, s));
   EXPECT_EQ(s.route.mode, RoutingMode::global);
-  s.route.mode = RoutingMode::panel;
+  s.route.mode = RoutingMode::games;
   // Empty metadata makes the value go from "global" to absent. That is no change to apply, so the
-  // mode chosen by hand survives.
+  // mode chosen by hand survives. It is not panel, the default, which a reset would give as well.
   EXPECT_FALSE(dictated_settings::apply_dictated_settings(global, SubscriptionMeta{}, s));
-  EXPECT_EQ(s.route.mode, RoutingMode::panel);
+  EXPECT_EQ(s.route.mode, RoutingMode::games);
+}
+
+TEST(DictatedSettings, AVanishedValueLeavesTheHandMadeOne) {
+  struct Case {
+    std::string_view name;
+    void (*take_away)(SubscriptionMeta&);
+  };
+  // The values not taken away are the same in both downloads, so nothing is left to apply.
+  const Case cases[] = {
+      {"routing", [](SubscriptionMeta& m) { m.tarvel.routing = std::nullopt; }},
+      {"ping type", [](SubscriptionMeta& m) { m.tarvel.pingType = std::nullopt; }},
+      {"ping mode", [](SubscriptionMeta& m) { m.pingMode = std::nullopt; }},
+      {"remote DNS", [](SubscriptionMeta& m) { m.tarvel.dnsRemote = std::nullopt; }},
+      {"direct DNS", [](SubscriptionMeta& m) { m.tarvel.dnsDirect = std::nullopt; }},
+      {"all of them", [](SubscriptionMeta& m) { m = SubscriptionMeta{}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubscriptionMeta next = dictating_all();
+    c.take_away(next);
+    settings::Settings s = hand_made();
+    EXPECT_FALSE(dictated_settings::apply_dictated_settings(dictating_all(), next, s));
+    EXPECT_EQ(s, hand_made());
+  }
 }
 
 TEST(DictatedSettings, UnreadableEnumerationNamesChangeNothing) {
@@ -153,28 +209,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    settings::Settings s;
     SubscriptionMeta m;
     m.tarvel.routing = c.routing;
     m.tarvel.pingType = c.ping_type;
     m.pingMode = c.ping_mode;
-    EXPECT_FALSE(dictated_settings::apply_dictated_settings(std::nullopt, m, s));
-    EXPECT_EQ(s, settings::Settings{});
+    for (const Start& start : starts()) {
+      SCOPED_TRACE(start.name);
+      settings::Settings s = start.values;
+      EXPECT_FALSE(dictated_settings::apply_dictated_settings(std::nullopt, m, s));
+      EXPECT_EQ(s, start.values);
+    }
   }
 }
 
 TEST(DictatedSettings, FalseWhenTheChangedValuesEqualTheSettings) {
-  settings::Settings s;
   // Both values differ from the previous download, the mode going from smart to games and the DNS
   // text from absent to present, but the settings already hold them. The result therefore reports
   // a change in the settings, not in the headers.
-  s.route.mode = RoutingMode::games;
+  settings::Settings s = hand_made();
+  ASSERT_EQ(s.route.mode, RoutingMode::games);
   SubscriptionMeta before;
   before.tarvel.routing = "smart";
   SubscriptionMeta after;
   after.tarvel.routing = "games";
   after.tarvel.dnsDirect = s.dns.direct;
   EXPECT_FALSE(dictated_settings::apply_dictated_settings(before, after, s));
+  EXPECT_EQ(s, hand_made());
 }
 
 TEST(DictatedSettings, RoutingLinkFormsAndHistory) {
@@ -274,12 +334,15 @@
     SCOPED_TRACE(c.name);
     routing_import::RoutingProfile p;
     p.block = c.block;
-    settings::Settings s;
-    // The switch starts on, so the cases that expect false prove that the import clears it and
-    // does not merely leave it alone.
-    s.route.blockAds = true;
-    EXPECT_EQ(dictated_settings::apply_routing_import(p, s).dropped, c.dropped);
-    EXPECT_EQ(s.route.blockAds, c.ads);
+    // From on, the cases that expect false prove that the import clears the switch; from off, the
+    // cases that expect true prove that it sets it. Neither passes by leaving the switch alone.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "switch on before" : "switch off before");
+      settings::Settings s;
+      s.route.blockAds = before;
+      EXPECT_EQ(dictated_settings::apply_routing_import(p, s).dropped, c.dropped);
+      EXPECT_EQ(s.route.blockAds, c.ads);
+    }
   }
 }
 
@@ -288,28 +351,30 @@
     std::string_view name;
     std::optional<std::string> remote;
     std::optional<std::string> domestic;
-    std::string expected_remote;
-    std::string expected_direct;
-  };
-  const settings::DnsSettings d;
+    bool remote_taken;
+    bool domestic_taken;
+  };
   // The two texts are judged separately and by different rules: an HTTPS server given by host name
   // is refused as the domestic one. A text that is missing or refused leaves the current setting,
-  // here the default.
-  const Case cases[] = {
-      {"both given", "https://9.9.9.9/dns-query", "8.8.4.4", "https://9.9.9.9/dns-query", "8.8.4.4"},
-      {"domestic as host name", std::nullopt, "https://dns.example/dns-query", d.remote, d.direct},
-      {"remote refused", "tls://1.1.1.1", std::nullopt, d.remote, d.direct},
-      {"none given", std::nullopt, std::nullopt, d.remote, d.direct},
+  // whether that is the default or one made by hand.
+  const Case cases[] = {
+      {"both given", "https://9.9.9.9/dns-query", "8.8.4.4", true, true},
+      {"domestic as host name", std::nullopt, "https://dns.example/dns-query", false, false},
+      {"remote refused", "tls://1.1.1.1", std::nullopt, false, false},
+      {"none given", std::nullopt, std::nullopt, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     routing_import::RoutingProfile p;
     p.remote_dns = c.remote;
     p.domestic_dns = c.domestic;
-    settings::Settings s;
-    (void)dictated_settings::apply_routing_import(p, s);
-    EXPECT_EQ(s.dns.remote, c.expected_remote);
-    EXPECT_EQ(s.dns.direct, c.expected_direct);
+    for (const Start& start : starts()) {
+      SCOPED_TRACE(start.name);
+      settings::Settings s = start.values;
+      (void)dictated_settings::apply_routing_import(p, s);
+      EXPECT_EQ(s.dns.remote, c.remote_taken ? *c.remote : start.values.dns.remote);
+      EXPECT_EQ(s.dns.direct, c.domestic_taken ? *c.domestic : start.values.dns.direct);
+    }
   }
 }
 
